create_file, make_symlink and make_hardlink each carry their own copy of the rule that clears a non-folder already at the entry's name. The copies could drift apart, so the rule should be stated once in the destination writer, with results and errors unchanged.

Before making an entry, create_file, make_symlink and make_hardlink all run the same sequence: lstat the name, leave a folder alone, unlink anything else, and treat ENOENT from unlink as success. Only the variable names differ. This rule decides what an archive entry may replace, so a later adjustment made in two of the three functions would make files, symbolic links and hard links behave differently for the same existing name.

I will move the sequence into a file-local function, remove_non_folder, which takes the full path and returns a Status. Each maker calls it through TRY_VOID, which returns the same Error that the inline code returns today. A private member would need a declaration in the header and would gain nothing, because the rule uses only the path. I also don't want the function to perform the creation step, since open, symlink and linkat take different arguments and make_hardlink returns a bool.

Take an existing regular file at the name "a.txt". Today lstat succeeds, S_ISDIR is false and unlink removes the file; remove_non_folder does the same and returns success, so creation proceeds. For an existing folder "lib", both versions skip unlink, and the following open, symlink or linkat then fails with EEXIST. If lstat itself fails, both versions carry on to the creation call, which reports any real problem. If unlink fails with EACCES, both return that error before anything is created.

In make_hardlink the call has to stay after the `from == to` check, otherwise linking an entry to itself would delete the source. The comment there mentions "the unlink below", which would no longer match the code, so I will reword it. Tests should pin down that each maker replaces a regular file and a symbolic link without touching the link's target, that each one fails on an existing folder and keeps it, and that a hard link onto itself returns true with the file intact.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the name for a new entry: a folder there is kept, and a missing name is no failure.
+Status remove_non_folder(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+  return {};
+}
 
 // Resolves every link and ".." of an existing path; on failure realpath leaves errno set, which
 // open reports.
@@ -114,12 +122,9 @@
 Result<UniqueFd> DestinationWriter::create_file(const fs::path& parent, const std::string& name,
                                                 mode_t create_mode) {
   const fs::path target = parent / name;
-  struct stat st {};
   // The name is unlinked first, and O_EXCL with O_NOFOLLOW then fails rather than writing through
   // anything that reappears there.
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-  }
+  TRY_VOID(remove_non_folder(target));
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
   if (fd < 0) return Error::from_errno(errno);
@@ -129,10 +134,7 @@
 Status DestinationWriter::make_symlink(const fs::path& parent, const std::string& name,
                                        const std::string& target) {
   const fs::path link = parent / name;
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-  }
+  TRY_VOID(remove_non_folder(link));
   if (::symlink(target.c_str(), link.c_str()) != 0) return Error::from_errno(errno);
   return {};
 }
@@ -147,12 +149,9 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   const fs::path to = parent / name;
-  // Without this, the unlink below would remove the source before it could be linked.
+  // Without this, remove_non_folder would remove the source before it could be linked.
   if (from == to) return true;
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-  }
+  TRY_VOID(remove_non_folder(to));
   // Links the entry itself, never what a symbolic link at `from` points to.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     return Error::from_errno(errno);
